The drag payload tests leave parts of the record layout unpinned. The byte-order checks on a negative type id look only at its lowest and highest byte. No long name sits exactly on the 500-character limit. The refused sizes, 100 and 505 bytes, leave a payload that is one byte short untested. Decoding is also never checked against bytes with a known, hand-written layout, so a mistake made in both directions could go unnoticed. Please tighten the tests so that the type's byte positions, the name limit, near-miss sizes and decoding of independently built records are all covered.

The payload is a fixed record: a 500-byte name field followed by a signed 32-bit type id, lowest byte first. The tests should hold that layout still, because the drag source and the drop target agree on nothing but these bytes. Reading the present checks, I find several wrong layouts that they would probably accept. The functions themselves look sound from their declared contract, so this is work on the tests alone.

The first gap is byte order. For type -2 the test checks `negative[500]` against 0xFE and `negative[503]` against 0xFF. The other three bytes of -2 are all 0xFF, so that value cannot show whether bytes 501, 502 and 503 are in the right order. With 0x12345678 the four bytes are 0x78, 0x56, 0x34 and 0x12, all different, and any swap shows up at once. I keep the -2 checks, since they cover the sign, and put the mixed value right after them.

The second gap is that a symmetric mistake can hide. The table holds type 20003, which is 0x4E23, so its bytes are 0x23, 0x4E, 0, 0. Those rows are probably encoded and then decoded again. If both functions put the second byte at offset 502, such a row would still come back as 20003. The new encoder check breaks that symmetry from one side. I also want the decoder checked on its own, so a separate test builds a record byte by byte and never calls `encodeModuleSpec`. There the bytes 0x23, 0x4E, 0, 0 must read as 20003, and 0, 0, 0, 0x80 must read as the smallest 32-bit value.

The hand-built record is also the natural place for the rule that a name ends at its first zero byte. I write "Vol Mono" into offsets 0 to 7, leave offset 8 at zero and fill offsets 9 to 499 with 'z'. A decoder that stops at the zero gives "Vol Mono". One that trims padding from the end of the field, or takes its full width, gives a long string with the leftovers in it. A record that is padded with zeros throughout cannot tell stopping at the first zero and trimming the padding apart.

The name limit needs one more row. The table has 499 characters, which must survive whole, and 600, which must come back as 499. The contract says that names of 500 characters or more are cut, and 500 is exactly where an off-by-one would sit: a name of that length fits the field but leaves no room for the terminating zero. I add that row expecting 499 characters, plus two rows with the smallest and largest 32-bit type ids. The smallest one is where careless shifting of a signed value is most likely to go wrong.

For refused sizes, the present lines try 100 and 505 bytes. A decoder that refused only payloads of 500 bytes or fewer, or more than 504, would pass both and still accept 503 bytes, reading one byte past the end. I replace the two separate vectors with a loop over 1, 100, 500, 503, 505 and 1008 bytes, so both old sizes stay. Each payload is allocated at its own size rather than cut from one large buffer, so a memory checker can still notice a read past the end. I leave zero out, because an empty vector may hand over a null pointer, and the null case already has its own check.

The record filled with 'y' checks only the name today. Its type bytes are all 0x79, so the type must read as 0x79797979. Checking that as well shows that a name without a terminator does not disturb the field behind it.

I stay with the plain functions and do not construct `CLibraryDragObject`. It derives from a wxWidgets data object, and creating one might need a toolkit that is initialised, whereas these tests are meant to run without a display. I also keep literal offsets and sizes instead of the header's constants. If a constant changed by accident, a test written in terms of it would follow along, while the literal 504 would fail.

@@ -1,6 +1,10 @@
 // The module drag payload's bytes, read and written without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
     const auto negative = encodeModuleSpec({"x", -2});
     EXPECT_EQ(negative[500], 0xFE);
     EXPECT_EQ(negative[503], 0xFF);
+
+    // Four different bytes tell the positions apart.
+    const auto mixed = encodeModuleSpec({"x", 0x12345678});
+    EXPECT_EQ(mixed[500], 0x78);
+    EXPECT_EQ(mixed[501], 0x56);
+    EXPECT_EQ(mixed[502], 0x34);
+    EXPECT_EQ(mixed[503], 0x12);
 }
 
 TEST(DragPayload, RoundTripsAndCutsLongNames)
@@ -41,6 +52,9 @@
         {"", 20003, ""},
         {std::string(499, 'a'), 7, std::string(499, 'a')},
         {std::string(600, 'b'), 7, std::string(499, 'b')},
+        {std::string(500, 'c'), 7, std::string(499, 'c')},
+        {"Lowest", std::numeric_limits<std::int32_t>::min(), "Lowest"},
+        {"Highest", std::numeric_limits<std::int32_t>::max(), "Highest"},
     };
     for (const auto& c : cases)
     {
@@ -55,11 +69,13 @@
 
 TEST(DragPayload, RefusesPayloadsOfAnotherSizeAndStopsAtTheNameField)
 {
-    // Only exactly 504 bytes decode. 100 and 505 bytes are both refused, and so is a null pointer.
-    std::vector<std::uint8_t> shortPayload(100, 'x');
-    EXPECT_FALSE(decodeModuleSpec(shortPayload.data(), shortPayload.size()).has_value());
-    std::vector<std::uint8_t> longPayload(505, 'x');
-    EXPECT_FALSE(decodeModuleSpec(longPayload.data(), longPayload.size()).has_value());
+    // Only exactly 504 bytes decode; a null pointer is refused too. 503 and 505 miss by one byte,
+    // 500 is the name field alone and 1008 is two records.
+    for (const std::size_t size : {1u, 100u, 500u, 503u, 505u, 1008u})
+    {
+        const std::vector<std::uint8_t> payload(size, 'x');
+        EXPECT_FALSE(decodeModuleSpec(payload.data(), payload.size()).has_value()) << size << " bytes";
+    }
     EXPECT_FALSE(decodeModuleSpec(nullptr, 504).has_value());
 
     // A record without any zero byte in its name field: the name stops at 499 characters.
@@ -68,4 +84,35 @@
     const auto spec = decodeModuleSpec(unterminated.data(), unterminated.size());
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(spec->name, std::string(499, 'y'));
+    EXPECT_EQ(spec->typeId, 0x79797979);
 }
+
+TEST(DragPayload, ReadsRecordsBuiltByHand)
+{
+    // Built without encodeModuleSpec, so that a mistake made in both directions cannot cancel out.
+    const std::string name = "Vol Mono";
+    std::vector<std::uint8_t> record(504, 0);
+    std::copy(name.begin(), name.end(), record.begin());
+    // Byte 8 stays zero and ends the name; what follows it in the field is no part of the name.
+    std::fill(record.begin() + 9, record.begin() + 500, std::uint8_t{'z'});
+
+    struct Case
+    {
+        std::array<std::uint8_t, 4> bytes;
+        std::int32_t typeId;
+    };
+    const std::vector<Case> cases = {
+        {{0x23, 0x4E, 0x00, 0x00}, 20003},
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases)
+    {
+        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + 500);
+        const auto spec = decodeModuleSpec(record.data(), record.size());
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->name, name);
+        EXPECT_EQ(spec->typeId, c.typeId);
+    }
+}
